The JSON grammar does not understand the forms that JSON5 files rely on. A single-quoted string gets no colour, and its contents are read as if they stood outside a string. Keys without quotes stay plain, numbers such as "+1" or ".5" lose their first character, and Infinity and NaN are ignored.

Please colour these as strings, properties and numbers, with "$" accepted as part of a bare name. The words true, false and null should remain keywords even before a colon, and valid plain JSON must keep the tokens it gets today.

The grammar is written for JSON with comments, and the branches of the loop show it. The string branch is entered only for a double quote, the number branch only for a digit or a "-" with a digit right behind it, and the word branch produces a token only when the word is in jsonWords(). JSON5 widens all three: it allows single quotes, bare keys, a leading "+" or ".", and the words Infinity and NaN. None of these has a home in the present branches, so such a file is coloured in fragments.

Single quotes are the most serious case, because the failure is not just a missing colour. An apostrophe matches neither the string, number nor word branch, and it is not among the quiet punctuation characters either, so scanning goes on inside the string. Take the line 'a "b": c' with its single quotes. Today the inner "b" becomes a property token at 3 to 6 and the colon becomes punctuation at 6 to 7, although both are just text. Slashes inside such a string are probably taken for a comment in the same way, which could affect the rest of the line or more.

The existing loop for double quotes already does what a single-quoted string needs: it skips an escaped character, stops after the closing quote, and otherwise runs to the end of the line. So I keep that loop and let the branch accept either quote, remembering which one opened the string. Only that same character may close it. With this, the line above becomes one string token from 0 to 10, and an apostrophe inside a double-quoted string remains ordinary text.

Whether a string is a key depends on a colon after optional blanks, and a bare name needs exactly the same test. I move that look-ahead into a helper, isBeforeColon, that both branches call, so quoted and bare keys cannot drift apart. It keeps the present limit: it looks no further than the end of the line, so a string whose colon comes on the next line is still classed as a string, and a bare name in that position gets no token. The position t still resumes at the end of the string or word, so the colon gets its own punctuation token.

For words, the order of the checks matters. The three literals come first and stay keywords even when a colon follows. JSON5 would permit null as a key, but today that word is a keyword wherever it stands, and the declaration of JSONGrammar describes the three literal words as keywords without exception. After the literals comes the colon test, which gives a property, and then the test for Infinity and NaN, which gives a number. A word that passes none of these tests is still skipped without a token, as "nullable" is today.

Infinity and NaN could go into jsonWords() with one short addition, but that would colour them as keywords. They are numeric values, and their signed forms belong with the numbers, so a separate numberWords() set is the better fit. Testing for the colon before testing that set also means that Infinity used as a bare key becomes a property, which is how JSON5 reads it.

Bare names may contain "$", which the word branch currently neither starts with nor continues over. I let it do both, through isWordStart and findWordEnd. This has one visible side effect: in $true the dollar sign is passed over today and true then becomes a keyword, whereas the whole word will now be compared and get no keyword token. The same applies to true$. That is the right outcome, since each of these is a single name, and neither occurs outside a string in valid JSON.

Numbers need a start rule that allows more than one character of prefix. findNumberEnd takes an optional sign, then an optional ".", and then insists on a digit; without the digit it returns nothing, and the character falls through to the later branches as before. So a lone "+" or "." is still no number, and "-true" still yields just the keyword. After a sign it also accepts a number word, so "-Infinity" becomes one token that includes its sign. An unsigned number word is deliberately left to the word branch, because it can be a key.

I leave isNumberTail alone. Its comment says that it is loose on purpose, to the point that "1-2" is one token, and tightening it would alter results for input that has nothing to do with JSON5. The hexadecimal form needs no work either, since "x" and the letters a to f already continue a number. The rewrite is therefore limited to where a number may begin; a number that starts with a digit, or with "-" and a digit, ends exactly where it does today.

A fuller example is {unit: 'mm', max: +.5}. At present it gives punctuation at 0, 5, 11, 16 and 21, and one number at 20 to 21 covering just the 5. With the wider rules the punctuation stays where it is, unit is a property at 1 to 5, 'mm' is a string at 7 to 11, max is a property at 13 to 16, and the number covers 18 to 21. The tokens remain in ascending order without overlaps, which the Grammar interface requires.

I considered a separate JSON5 grammar or a switch on this one. Either would need a way to choose it, probably outside this class, and would gain little: valid JSON contains none of these forms outside its strings, so reading them cannot change its tokens. The file's opening comment should state this, so that nobody later wonders why there is no option.

Tests should pin down both quote styles with the other quote inside, an escaped apostrophe, and an unclosed single-quoted string that runs to the end of its line. They should also cover bare keys with blanks before the colon, a name containing "$", null before a colon staying a keyword, and Infinity as a value, with a sign and as a key. For numbers, "+1", ".5" and "-.5" should each be one token, while a lone sign should give none. A strict JSON sample with unchanged tokens guards the rest.

@@ -3,6 +3,10 @@
  * the line before is finished first; then the character at t picks a branch, which adds at most
  * one token and moves t forward, so the tokens come out in order and the loop ends. An open block
  * comment is the one construct carried over: an unclosed string stops at the end of its line.
+ *
+ * The forms that JSON5 adds are read as well: strings in single quotes, keys without quotes,
+ * numbers that begin with "+" or ".", and the number words Infinity and NaN. Valid JSON has none
+ * of them outside its strings, so there is no switch for them.
  */
 #include "Syntax/JSONGrammar.h"
 
@@ -18,6 +22,13 @@
     return words;
 }
 
+// The words of JSON5 that stand for a number.
+const WordSet& numberWords()
+{
+    static const WordSet words { QStringLiteral("Infinity"), QStringLiteral("NaN") };
+    return words;
+}
+
 // Deliberately loose: signs, "x" and the letters a to f all continue a number, so "1.5e-3" is one
 // token, but so is "1-2".
 bool isNumberTail(const LineScanner& line, int i)
@@ -29,6 +40,53 @@
             return true;
     }
     return false;
+}
+
+// A word is a literal, a number word or a key without quotes.
+bool isWordStart(const LineScanner& line, int i)
+{
+    return line.isLetter(i) || line.is(i, u'_') || line.is(i, u'$');
+}
+
+int findWordEnd(const LineScanner& line, int start)
+{
+    int end = start + 1;
+    while (end < line.size() && (isWordStart(line, end) || line.isNumber(end)))
+        ++end;
+    return end;
+}
+
+// Returns the end of the number that begins at start, if one does. A sign or a leading "." needs
+// a digit after it; a sign may also stand before a number word. A number word without a sign is
+// left to the word branch, because it can be a key.
+std::optional<int> findNumberEnd(const LineScanner& line, int start)
+{
+    const int n = line.size();
+    int i = start;
+    if (line.is(i, u'+') || line.is(i, u'-')) {
+        ++i;
+        if (i < n && isWordStart(line, i)) {
+            const int end = findWordEnd(line, i);
+            if (numberWords().contains(line.slice(i, end)))
+                return end;
+        }
+    }
+    if (i < n && line.is(i, u'.'))
+        ++i;
+    if (i == n || !line.isNumber(i))
+        return std::nullopt;
+    while (i < n && isNumberTail(line, i))
+        ++i;
+    return i;
+}
+
+// Looks past blanks for a colon, which makes the string or word that ends at end a key. A colon
+// on the next line isn't seen, so a string before it counts as a string.
+bool isBeforeColon(const LineScanner& line, int end)
+{
+    while (end < line.size() && line.isSpaceOrTab(end))
+        ++end;
+    return end < line.size() && line.is(end, u':');
 }
 
 // Returns the index of the "*", so callers add 2 to get past the closing pair.
@@ -77,7 +135,9 @@
             }
             appendToken(tokens, line, t, *close + 2, TokenClass::comment);
             t = *close + 2;
-        } else if (line.is(t, u'"')) {
+        } else if (line.is(t, u'"') || line.is(t, u'\'')) {
+            // Only the quote that opened the string closes it.
+            const char16_t quote = line.is(t, u'"') ? u'"' : u'\'';
             int k = t + 1;
             int end = n;
             while (k < n) {
@@ -85,35 +145,30 @@
                 // string.
                 if (line.is(k, u'\\') && k + 1 < n) {
                     k += 2;
-                } else if (line.is(k, u'"')) {
+                } else if (line.is(k, quote)) {
                     end = k + 1;
                     break;
                 } else {
                     ++k;
                 }
             }
-            // Looks past blanks for a colon, but t resumes at end. A colon on the next line isn't
-            // seen, so such a key counts as a string.
-            int next = end;
-            while (next < n && line.isSpaceOrTab(next))
-                ++next;
-            const bool key = next < n && line.is(next, u':');
+            const bool key = isBeforeColon(line, end);
             appendToken(tokens, line, t, end, key ? TokenClass::property : TokenClass::string);
             t = end;
-        } else if (line.isNumber(t) || (line.is(t, u'-') && t + 1 < n && line.isNumber(t + 1))) {
-            int end = t + 1;
-            while (end < n && isNumberTail(line, end))
-                ++end;
-            appendToken(tokens, line, t, end, TokenClass::number);
-            t = end;
-        } else if (line.isLetter(t) || line.is(t, u'_')) {
-            int end = t + 1;
-            while (end < n && (line.isLetter(end) || line.isNumber(end) || line.is(end, u'_')))
-                ++end;
-            // The whole word is compared, so "nullable" is no keyword; other words are passed over
-            // without a token.
-            if (jsonWords().contains(line.slice(t, end)))
+        } else if (const auto numberEnd = findNumberEnd(line, t)) {
+            appendToken(tokens, line, t, *numberEnd, TokenClass::number);
+            t = *numberEnd;
+        } else if (isWordStart(line, t)) {
+            const int end = findWordEnd(line, t);
+            const QStringView word = line.slice(t, end);
+            // The whole word is compared, so "nullable" is no keyword. A literal stays a keyword
+            // before a colon; words that fit no case are passed over without a token.
+            if (jsonWords().contains(word))
                 appendToken(tokens, line, t, end, TokenClass::keyword);
+            else if (isBeforeColon(line, end))
+                appendToken(tokens, line, t, end, TokenClass::property);
+            else if (numberWords().contains(word))
+                appendToken(tokens, line, t, end, TokenClass::number);
             t = end;
         } else {
             for (char16_t c : std::u16string_view(u"{}[],:")) {
